The grid tests cover a check-box cell only as far as one click that ticks it. Pin down which cell texts count as checked and which do not, and that a second click unticks the cell, so that a regression in either shows up.

In KeysAndClicks, the check-box part clicks cell (1, 1) once, expects CheckedStatus(1, 1) to be true and expects that no editor may open. That leaves two things open. A ClickCell that always sets the check and never clears it would satisfy these lines, although the grid's header says that a check-box cell toggles. The lines also read the state only after the grid itself has written the cell, so they say nothing about texts that come from elsewhere, such as a file or a paste.

The header gives the rule for those texts: a text is set when, trimmed and upper-cased, it is "TRUE", "1" or "X", or when it starts with "Y". StringCheckedStatus is a free function, so I test it directly with a table of texts and expected results. Going through a grid with SetCells for each text would work too, but a failure could then come from the column or the cell write as well as from the rule. The failure message prints the text, so the broken case is easy to find.

The refused texts matter most. "10" must be unchecked because "1" has to match as a whole, and "xy" must be unchecked for the same reason with "X", whereas "yes" is checked by its first letter. An implementation that compared only first characters would get "10" and "xy" wrong, and the present lines would probably not notice. The entries "true" and " x " pin down that case and surrounding blanks do not count. I leave out a blank before a "Y" text, because the header's wording is less clear about trimming there.

For the click, I repeat ClickCell(1, 1) after the CanEditShow check, while the cell is still checked. The call must return true again, and CheckedStatus(1, 1) must now be false. I check the status and not the cell's text, since the text written for an unchecked cell is a detail this test need not fix. The down-key part that follows moves to column 0 with FocusCell(0, 1), and a text column takes any text, so the unticked cell should not disturb it.

@@ -231,6 +231,25 @@
   EXPECT_TRUE(G->EditorTextAccepted(1, "12abc"));
 }
 
+TEST_F(GridCoreTest, CheckBoxTextTable) {
+  // Case and blanks around do not count; only "Y" is enough as a first letter.
+  struct TCase {
+    const char* Text;
+    bool Checked;
+  } Cases[] = {
+      {"TRUE", true},
+      {"true", true},
+      {"1", true},
+      {" x ", true},
+      {"yes", true},
+      {"FALSE", false},
+      {"0", false},
+      {"10", false},
+      {"xy", false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(StringCheckedStatus(C.Text), C.Checked) << C.Text;
+}
+
 TEST_F(GridCoreTest, KeysAndClicks) {
   auto G = MakeGrid({{1, 10}});
   G->FocusCell(1, 1);
@@ -248,6 +267,8 @@
   EXPECT_TRUE(G->ClickCell(1, 1));
   EXPECT_TRUE(G->CheckedStatus(1, 1));
   EXPECT_FALSE(G->CanEditShow());
+  EXPECT_TRUE(G->ClickCell(1, 1));  // a second click clears the check
+  EXPECT_FALSE(G->CheckedStatus(1, 1));
   // The down key on the last row appends a row when asked to.
   G->SetAutoAddRow(true);
   G->FocusCell(0, 1);
